Some checks on a job's share and time left pass even when the arithmetic is wrong. The shown share is meant to round down, but rounding to the nearest would also pass. No share or time-left check has a stage with two others before or after it, and none notices if the job's elapsed seconds are ignored. The last-stage checks also read the time left without first making sure that there is one. Please make the tests catch these mistakes, and have a missing time fail as an ordinary check that names its case. The program itself should not change.

These tests claim more than they prove. In three places, a plausible mistake in the arithmetic gives the same numbers as the right arithmetic, so the check passes either way. In a fourth, a missing result is dereferenced instead of reported. All of them concern the share done or the time left, so I treat them as one piece of work on the tests and leave the program alone.

The first place is `ShareOfShown`. The comment says that the share rounds down, and the check beneath it expects `asked - 1` for `mapSteps - 1` steps. The comment itself puts the exact value at about `asked - 0.999`. That value becomes `asked - 1` when rounded down, but also when rounded to the nearest whole number. The check does show that the full amount is not reached one step early for these particular numbers, yet it does not show which rounding rule is in use.

To separate the two rules, I need exact shares whose fraction is above one half. Small numbers do this clearly. For 2 of 3 units told as 10, the exact share is about 6.67, so rounding down gives 6 and rounding to the nearest gives 7. For 999 of 1000 told as 10, the exact share is 9.99, so the answer is 9, while rounding to the nearest would show the full 10 before the work is done. The header promises rounding down, with the full amount only at the end, so these expectations follow from the contract.

I keep the existing check with `mapSteps - 1`, because it still covers realistic magnitudes. Its comment has to change, though, since it presents that check as evidence for rounding down. The new wording says that both rules agree there and points to the next test for the cases that differ. I prefer a separate small table to more lines in the existing test, because those large constants make the fractions hard to see.

The second place is `JobProgress::Share`. The job used there is probably the same pair of weights as in the time-left test, 3000 and 1000. With two stages, a stage has at most one stage before it, so code that adds only the weight of the immediately preceding stage would look correct. A third stage exposes that. With weights of 1000, 2000 and 5000, the start of stage 2 is 3000 of 8000, or 0.375, whereas counting only the stage just before it would give 0.25.

I choose weights that add up to 8000 so that the expected shares are exact binary fractions: 0.25 for half of stage 1, 0.375 for the start of stage 2 and 0.6875 for half of stage 2. `EXPECT_DOUBLE_EQ` allows a small tolerance anyway, but exact values keep the arithmetic easy to verify by hand. These checks use their own job, so the share checks that are already there keep their meaning.

The third place is `SecondsLeft`, and it is the most serious gap. The stage-0 check passes 10.0 for both the stage's seconds and the job's seconds. The other two checks that expect a time are in the last stage, where no later stage remains to be timed at the job's pace. So an implementation that computes that pace from `stageSeconds` and never reads `jobSeconds` would still give every expected time in this test.

A middle stage closes this gap, because both rates count there and the two elapsed times differ. Take weights of 1000, 2000 and 3000, with 50 of 200 done in stage 1, 5 seconds into the stage and 30 seconds into the job. The stage needs 15 more seconds at its own rate. The job has done 1000 plus 500 weight in 30 seconds, which is 50 a second, so the last 3000 takes 60 seconds and the total is 75. With 5 seconds used for the job's pace as well, the later stage would take 10 seconds and the result would be 25.

I also want a check from stage 0 of the same job, where two stages are still to come. Half of stage 0 in 4 seconds leaves 4 seconds of that stage and sets a pace of 125 weight a second. The remaining 5000 weight takes 40 seconds, which makes 44 in total. An implementation that looks only at the next stage would add 16 seconds instead and arrive at 20. This mirrors the three-stage share check, but for the weights ahead rather than those behind.

Then there is the dereference. Only the first `SecondsLeft` call is guarded by `ASSERT_TRUE`, while the two last-stage calls apply `*` directly to the returned `std::optional<double>`. If one of them came back empty, that would be undefined behaviour: the test might crash, or it might compare a meaningless number. Neither outcome tells a maintainer that the time is missing.

I could put an `ASSERT_TRUE` before each of the two calls, but every call would then be written out twice, as the first one already is. A table with one loop calls `SecondsLeft` once per case, stores the optional, asserts that it has a value and only then compares it. The message gives the stage and the count, so a failure identifies its row. The three inputs and their expected times stay as they are, including 0.0 when all 128 rows are done. I considered `value()`, but its exception would not say which case failed. `ASSERT_TRUE` does stop the test at the first missing time, which is how the existing guard already behaves.

The new code names `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` here instead of relying on another header to bring them in. Every new expectation comes from the documented contract: rounding down, a share that runs across all the stages, the stage's own rate for its remainder and the job's pace for what follows. If one of them fails, the arithmetic in the program deserves a look before the expected number does.

@@ -6,7 +6,9 @@
  */
 #include "commands/progress_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -103,15 +105,33 @@
     const std::uint64_t asked = 3'000'000'000, mapSteps = 3'003'072'000;
     EXPECT_EQ(ShareOfShown(0, mapSteps, asked), 0u);
     EXPECT_EQ(ShareOfShown(mapSteps / 2, mapSteps, asked), asked / 2);
-    // The share rounds down: one step short of the end comes to about asked - 0.999, so the full
-    // amount is shown only when the work is done. Steps beyond the total are held at the amount
-    // asked for.
+    // One step short of the end comes to about asked - 0.999, so the full amount is not shown yet.
+    // Rounding down and rounding to the nearest both give asked - 1 here; the small jobs in the
+    // next test tell the two apart. Steps beyond the total are held at the amount asked for.
     EXPECT_EQ(ShareOfShown(mapSteps - 1, mapSteps, asked), asked - 1);
     EXPECT_EQ(ShareOfShown(mapSteps, mapSteps, asked), asked);
     EXPECT_EQ(ShareOfShown(mapSteps + 5, mapSteps, asked), asked);
     // Near the largest job the product of the two passes 2^64.
     const std::uint64_t most = 10'000'000'000'000, mostMap = most + 3000 * 16'777'216ull;
     EXPECT_EQ(ShareOfShown(mostMap / 4, mostMap, most), most / 4);
+}
+
+// Each exact share has a fraction above one half, so rounding to the nearest would give one more
+// than rounding down. In the last three that would be the full amount, before the work is done.
+TEST(ProgressText, ShareOfShownRoundsDown) {
+    const struct {
+        std::uint64_t done, total, shown;
+        std::uint64_t share;
+    } cases[] = {
+        {2, 3, 10, 6},       // 6.67
+        {5, 6, 2, 1},        // 1.67
+        {7, 8, 1, 0},        // 0.875
+        {999, 1000, 10, 9},  // 9.99
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShareOfShown(c.done, c.total, c.shown), c.share)
+            << c.done << " of " << c.total << " shown as " << c.shown;
+    }
 }
 
 TEST(ProgressText, RateAndTimeLeftOnceThereIsARate) {
@@ -147,6 +167,12 @@
         EXPECT_DOUBLE_EQ(job.Share(c.stage, c.done, c.total), c.share)
             << c.stage << ": " << c.done << " of " << c.total;
     }
+    // The last of three stages has two before it, and the weight of both counts: its start is
+    // (1000 + 2000) / 8000 and its half (3000 + 2500) / 8000.
+    const JobProgress three({1000.0, 2000.0, 5000.0});
+    EXPECT_DOUBLE_EQ(three.Share(1, 50, 100), 0.25);
+    EXPECT_DOUBLE_EQ(three.Share(2, 0, 100), 0.375);
+    EXPECT_DOUBLE_EQ(three.Share(2, 50, 100), 0.6875);
     // Without any weight there is nothing to divide by, so the job counts as finished.
     EXPECT_DOUBLE_EQ(JobProgress({}).Share(0, 1, 2), 1.0);
     EXPECT_DOUBLE_EQ(JobProgress({0.0, 0.0}).Share(0, 1, 2), 1.0);
@@ -155,16 +181,43 @@
 TEST(ProgressText, AJobsTimeLeftTakesTheStagesAfterAtItsPaceSoFar) {
     // The last two arguments are the seconds spent in this stage and in the whole job.
     const JobProgress job({3000.0, 1000.0});
-    // Half the growing in 10 s: 10 s more of it, then 1000 weight at 150 a second.
-    ASSERT_TRUE(job.SecondsLeft(0, 300, 600, 10.0, 10.0).has_value());
-    EXPECT_DOUBLE_EQ(*job.SecondsLeft(0, 300, 600, 10.0, 10.0), 10.0 + 1000.0 / 150.0);
-    // In the last stage only its own rate counts: a quarter of the rows in 2 s.
-    EXPECT_DOUBLE_EQ(*job.SecondsLeft(1, 32, 128, 2.0, 22.0), 6.0);
-    EXPECT_DOUBLE_EQ(*job.SecondsLeft(1, 128, 128, 8.0, 28.0), 0.0);
+    const struct {
+        std::size_t stage;
+        std::uint64_t done, total;
+        double stageSeconds, jobSeconds;
+        double left;
+    } cases[] = {
+        // Half the growing in 10 s: 10 s more of it, then 1000 weight at 150 a second.
+        {0, 300, 600, 10.0, 10.0, 10.0 + 1000.0 / 150.0},
+        // In the last stage only its own rate counts: a quarter of the rows in 2 s.
+        {1, 32, 128, 2.0, 22.0, 6.0},
+        {1, 128, 128, 8.0, 28.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> left =
+            job.SecondsLeft(c.stage, c.done, c.total, c.stageSeconds, c.jobSeconds);
+        ASSERT_TRUE(left.has_value()) << c.stage << ": " << c.done << " of " << c.total;
+        EXPECT_DOUBLE_EQ(*left, c.left) << c.stage << ": " << c.done << " of " << c.total;
+    }
     // Before there is a rate to go by.
     EXPECT_FALSE(job.SecondsLeft(0, 0, 600, 10.0, 10.0));
     EXPECT_FALSE(job.SecondsLeft(1, 10, 128, 0.1, 20.0));
     EXPECT_FALSE(job.SecondsLeft(2, 1, 1, 1.0, 1.0));
+}
+
+// In a middle stage the stage's seconds and the job's differ, and both count.
+TEST(ProgressText, AJobsTimeLeftKeepsTheStagesRateApartFromTheJobs) {
+    const JobProgress job({1000.0, 2000.0, 3000.0});
+    // A quarter of stage 1 in 5 s leaves 15 s of it. The job has done 1000 + 500 weight in
+    // 30 s, so the 3000 of stage 2 take 60 s at 50 a second.
+    const std::optional<double> middle = job.SecondsLeft(1, 50, 200, 5.0, 30.0);
+    ASSERT_TRUE(middle.has_value()) << "middle stage";
+    EXPECT_DOUBLE_EQ(*middle, 15.0 + 60.0);
+    // Half of stage 0 in 4 s leaves 4 s of it, then the 5000 of both later stages at 125 a
+    // second.
+    const std::optional<double> first = job.SecondsLeft(0, 100, 200, 4.0, 4.0);
+    ASSERT_TRUE(first.has_value()) << "first stage";
+    EXPECT_DOUBLE_EQ(*first, 4.0 + 40.0);
 }
 
 TEST(ProgressText, RateAndLeftTellsTheTimeItIsGiven) {
